The roll ticket tests look at a ticket the first time it is generated. When a ticket is generated again, as when it is printed after its preview, only the length of the wide roll is compared. A line count, sum or row position carried over from the preview would go unnoticed and reach the customer's paper. We want the tests to show that tickets on both rolls come out the same when generated again, that direct printing sends what was previewed, and that a ticket whose amounts change after the preview prints like a new one.

The layouts are objects that live longer than one generation. A ticket is filled, `Pages()` is called for the preview, and the same object can then be asked for its pages again when it goes to the printer. The report engine promises that each generation runs the start hook first and gives the same pages again. For the tickets that promise rests on their own counters, sums and row shifts being set afresh every time, and this is exactly the sort of thing that breaks quietly.

The tests touch that promise in one spot. In the length test, the comment about a print after the preview is followed by a single comparison of `heightMm(t.Pages())` with the expected millimetres. That proves that the roll is cut at the same length, and it says nothing about what is printed on it. The title, totals, stamp duty and 58 mm tests all judge a first generation.

A concrete case shows the gap. The totals test hands over rows worth 290, 30 and 5, and `vBrut` reads 325.00 on the first ticket. If the running sum were not cleared, the second ticket would read 650.00. The present checks would still pass, because that test generates each ticket once and the length depends on the number of lines, not on their sum. With a comparison of whole pages, the same fault is reported as `vBrut` changing its text from 325.00 to 650.00.

I therefore want one comparison that covers everything on the paper. It takes two `ReportPages`, checks the roll's size and the number of pages, and then walks through the items in order. Kind, name, text, rectangle, font, alignment and the drawing attributes must all agree. Repeating a few `TextOf` checks on a second generation would be shorter, but it would catch only the items I happen to think of, and a rule or caption that drifts down the roll is as likely as a wrong total.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A ticket has many items, and a failure that only says false would force whoever reads it to add prints by hand. With the result type, the message names the first item that differs and says what changed, and the tests keep the `EXPECT_TRUE` form used elsewhere in the file.

The date is the one item that may rightly differ. `vDate` carries the day and the time, so two generations can fall on either side of a second. For this item I compare its top and the first ten characters, which hold the day in the form dd/MM/yyyy, and leave out the time and the box around it. The test for a ticket printed again from its sale needs more than that, since the sale's moment is fixed there. It compares the complete text of `vDate` on two generations for each roll.

Positions are compared with a tolerance of 0.001 units instead of exact equality. A row that is pushed down and brought back may go through floating-point additions that leave a trace in the last bits, which nobody could see on paper. A thousandth of a unit is far below any shift that matters, while the 20 units of a stamp row stand far above it.

A second helper generates the ticket two more times and compares each result with the first. Two rounds are worth the small cost, because some faults need a third pass to show, for example a value that only the second run leaves behind. It takes a `TRollTicket&`, so both rolls go through the same code, and the message says which generation went wrong.

I call this helper where the existing cases already differ: each title variant, each length from 0 to 40 lines, each totals case, each 58 mm case, and both ways of building the ticket with a stamp duty. These cases cover hidden title lines, a cheque column that comes and goes, and rows that push others down. The length check on a later generation stays as it is, since it also compares with a computed value and not just with the earlier pages.

Direct printing deserves its own comparison, because there the preview and the print meet. The replaced `PrintSink` currently ignores the pages it receives and keeps the printer's name, the page size and the copies. I let it keep the pages too, generate a preview on the same ticket just before `PrintDirect(2)`, and compare the two for the configured printer. The name, size and copy checks remain as they are.

The opposite fault is a ticket that holds on to old values. A cashier may change the discount or the lines after looking at the preview. For the 80 mm roll I keep one ticket through three states and compare it each time with a new ticket given the same values. With two lines, 320.00 less 10 gives 310.00. With three lines and a stamp duty of 3.57, 325.00 becomes 328.57. With one line counted from its price, 300.00 less 5 gives 295.00.

The order of those states matters. The stamp row is absent, then present, then absent again, so the rows below it must move down and come back. The number of lines also goes up and then down, which would reveal a length that only grows. The amounts are asserted as literal values as well, because two tickets that are wrong in the same way would still equal each other.

On the 58 mm roll I change just the number and the cash received. The invoice has 850.00 to pay, so 1000 gives a change of 150.00 and 900 gives 50.00, and the last state returns to the first. I do not switch the cheque column on the kept ticket, because the existing cases already cover it on tickets of their own. One more case moves the row cursor before the ticket is made, since rows read by a preview are left at their end and the ticket is documented to walk them from the first row.

Nothing here asks the program to behave differently, so every expectation has to follow from what it already promises: the same pages on every generation, a stamp duty of zero printing no row, and the total formed from lines, discount and stamp duty. The place I would check first, should a case fail, is the shift of the rows below the stamp duty, which is probably recomputed from the design positions at each start.

@@ -1,4 +1,5 @@
-// The roll tickets: title shrink, computed length, lines, totals and direct printing.
+// The roll tickets: title shrink, computed length, lines, totals and direct printing, and the
+// same paper again when a ticket is generated more than once (a print after the preview).
 #include <QFile>
 #include <QPageLayout>
 #include <QRegularExpression>
@@ -33,6 +34,69 @@
     const QRegularExpressionMatch m = box.match(QString::fromLatin1(f.readAll()));
     if (!m.hasMatch()) return {};
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72.0);
+}
+// Positions are in units of 1/96 inch: a thousandth of one cannot be seen on paper.
+bool closeTo(double a, double b) { return qAbs(a - b) < 0.001; }
+// What sets two printed items apart, in words; empty when they look the same on paper.
+QString differenceOf(const Item& a, const Item& b) {
+    if (a.kind != b.kind || a.name != b.name) return QStringLiteral("'%1' stands in its place").arg(b.name);
+    // The clock goes on between two generations, so the time printed may differ, and the box and
+    // font with it. The row and the day ("dd/MM/yyyy") must not.
+    if (a.name == QLatin1String("vDate")) {
+        if (!closeTo(a.rect.top(), b.rect.top())) return QStringLiteral("printed on another row");
+        if (a.text.left(10) != b.text.left(10)) return QStringLiteral("'%1', then '%2'").arg(a.text, b.text);
+        return QString();
+    }
+    if (a.text != b.text) return QStringLiteral("'%1', then '%2'").arg(a.text, b.text);
+    if (!closeTo(a.rect.left(), b.rect.left()) || !closeTo(a.rect.top(), b.rect.top()))
+        return QStringLiteral("moved from %1, %2 to %3, %4")
+            .arg(a.rect.left())
+            .arg(a.rect.top())
+            .arg(b.rect.left())
+            .arg(b.rect.top());
+    if (!closeTo(a.rect.width(), b.rect.width()) || !closeTo(a.rect.height(), b.rect.height()))
+        return QStringLiteral("printed in a box of another size");
+    if (a.font != b.font) return QStringLiteral("printed in another font");
+    if (a.align != b.align || a.wrap != b.wrap) return QStringLiteral("aligned or wrapped in another way");
+    if (a.color != b.color || a.penColor != b.penColor || a.fill != b.fill || a.penStyle != b.penStyle ||
+        !closeTo(a.penWidth, b.penWidth))
+        return QStringLiteral("drawn in another way");
+    return QString();
+}
+// Whether two generations put the same on the same length of roll. A failure names the first item
+// that differs, as a ticket has too many of them to search by hand.
+testing::AssertionResult samePaper(const ReportPages& first, const ReportPages& again) {
+    if (!closeTo(heightMm(first), heightMm(again)) ||
+        !closeTo(first.setup.sizeMm.width(), again.setup.sizeMm.width()))
+        return testing::AssertionFailure() << "a roll of " << first.setup.sizeMm.width() << " x " << heightMm(first)
+                                           << " mm, then " << again.setup.sizeMm.width() << " x "
+                                           << heightMm(again) << " mm";
+    if (first.count() != again.count())
+        return testing::AssertionFailure() << first.count() << " pages, then " << again.count();
+    for (size_t n = 0; n < first.pages.size(); ++n) {
+        const std::vector<Item>& before = first.pages[n].items;
+        const std::vector<Item>& after = again.pages[n].items;
+        // The items are compared in the order they were placed, up to the shorter list's end, so
+        // that an item too many is named and not just counted.
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const QString difference = differenceOf(before[i], after[i]);
+            if (!difference.isEmpty())
+                return testing::AssertionFailure() << "item " << i << " '" << before[i].name.toStdString()
+                                                   << "': " << difference.toStdString();
+        }
+        if (before.size() != after.size())
+            return testing::AssertionFailure() << before.size() << " items, then " << after.size();
+    }
+    return testing::AssertionSuccess();
+}
+// Generates the ticket twice more and compares both with its first pages. The third generation
+// shows what changes back and forth from one to the next.
+testing::AssertionResult sameAgain(TRollTicket& ticket, const ReportPages& first) {
+    for (int run = 2; run <= 3; ++run) {
+        const testing::AssertionResult same = samePaper(first, ticket.Pages());
+        if (!same) return testing::AssertionFailure() << "generation " << run << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,6 +138,9 @@
         } else {
             EXPECT_NEAR(Named(p, "lLine2")->rect.top(), c.line2Top, 0.01);
         }
+        // The title is shrunk from its full height each time, never from what the last one left.
+        EXPECT_TRUE(sameAgain(t, pages));
+        EXPECT_NEAR(195 - t.TitleShrink(), c.band, 0.01);
     }
 }
 
@@ -106,7 +173,8 @@
         EXPECT_NEAR(heightMm(pages), c.mm, 0.01) << c.lines;
         EXPECT_NEAR(pages.setup.sizeMm.width(), 80, 0.001);
         EXPECT_EQ(pages.count(), 1);
-        // generating again (a print after the preview) gives the same length
+        // generating again (a print after the preview) gives the same lines on the same length
+        EXPECT_TRUE(sameAgain(t, pages)) << c.lines;
         EXPECT_NEAR(heightMm(t.Pages()), c.mm, 0.01);
     }
     // Back to the short title before the PDF is made: the command works on the same context, and
@@ -157,7 +225,11 @@
         t.NoFact = QStringLiteral("000045");
         t.TillId = QStringLiteral("0");
         t.MtRem = Money(10);
-        const Page p = t.Pages().pages[0];
+        const ReportPages pages = t.Pages();
+        // The line count and the sum start from nothing in each generation, so what is checked
+        // below on the first ticket holds for the later ones too.
+        EXPECT_TRUE(sameAgain(t, pages));
+        const Page& p = pages.pages[0];
         EXPECT_EQ(TextsOf(p, "dbTotal"), c.amounts);
         EXPECT_EQ(TextsOf(p, "dbQte"), (QStringList{"2", "1.5", "1"}));
         EXPECT_EQ(TextsOf(p, "dbDesig"), (QStringList{"Huile de table 5L", "Sucre 1kg", "????"}));
@@ -244,6 +316,8 @@
         // units, about 111.4 mm, and 113.4 with the 2 mm added. That is under the 120 mm of the
         // wide ticket, so a minimum taken over from there would show.
         EXPECT_NEAR(heightMm(pages), UnitsToMm(n * 38 + 195 + 24 + 132 + 2 * 16) + 2, 0.01); // no minimum
+        // The discount row and the cheque column move other items: they must not move them twice.
+        EXPECT_TRUE(sameAgain(t, pages));
     }
     // the lines print what the customer pays: tax-inclusive prices
     TfrmRptTicket_58 t;
@@ -260,12 +334,13 @@
 TEST_F(CounterDbTest, DirectPrintingUsesTheConfiguredPrinterAndRollSize) {
     VariantRows rows;
     rows.rows = {row(9001, "1", "10", "10")};
-    // Records what reaches the printing step. copies starts at 0, so a refused print can be told
-    // from one that went through.
+    // Records what reaches the printing step, beside the pages previewed just before it. copies
+    // starts at 0, so a refused print can be told from one that went through.
     struct Printed {
         QString name;
         QSizeF sizeMm;
         int copies = 0;
+        ReportPages preview, pages;
     };
     // Prints one line with the check for known printers and the printing itself both replaced, so
     // the result does not depend on the printers of the machine and no paper is used. out is
@@ -275,12 +350,14 @@
         TfrmRptTicket t;
         t.Lines = &rows;
         t.PrinterKnown = [known](const QString&) { return known; };
-        t.PrintSink = [&out](QPrinter& printer, const QString& name, const ReportPages&, int copies) {
+        t.PrintSink = [&out](QPrinter& printer, const QString& name, const ReportPages& pages, int copies) {
             out.name = name; // the QPrinter drops a name the test machine does not have
             out.sizeMm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
             out.copies = copies;
+            out.pages = pages;
             return true;
         };
+        out.preview = t.Pages(); // the same ticket is looked at first, then printed
         return t.PrintDirect(2);
     };
     {
@@ -288,6 +365,7 @@
         MsgBoxScript script;
         EXPECT_TRUE(run(QStringLiteral("TM-T20"), true, out));
         EXPECT_EQ(out.name, QStringLiteral("TM-T20"));
+        EXPECT_TRUE(samePaper(out.preview, out.pages)); // what was previewed is what is printed
         EXPECT_NEAR(out.sizeMm.width(), 80, 0.1);
         // A single line stays under the minimum, so the page size set on the printer is the 120 mm
         // of the computed length.
@@ -379,6 +457,8 @@
         // the short title two lines give 44 + 61 + 196 + 20 = 321 units, about 104.9 mm with the
         // margin, so the minimum has to be applied here as well.
         EXPECT_NEAR(heightMm(pages), std::max(120.0, mm), 0.01);
+        // The rows under the stamp duty are pushed down once, however often the ticket is made.
+        EXPECT_TRUE(sameAgain(*t, pages));
     }
     // Without a stamp duty there is no stamp row.
     TfrmRptTicket plain;
@@ -420,12 +500,14 @@
     TfrmRptTicket t80;
     t80.IdFact = 1;
     ASSERT_TRUE(t80.ReadDocument());
-    EXPECT_EQ(TextOf(t80.Pages().pages[0], "vDate"), expected);
+    // The sale's moment stands still, so here the whole text must be the same in the second
+    // generation, its time included.
+    for (int run = 1; run <= 2; ++run) EXPECT_EQ(TextOf(t80.Pages().pages[0], "vDate"), expected) << run;
     TfrmRptTicket_58 t58;
     // The narrow ticket gets just the sale's number here and finds the date while its pages are
     // generated, without the separate ReadDocument() call made for the wide one.
     t58.IdFact = 1;
-    EXPECT_EQ(TextOf(t58.Pages().pages[0], "vDate"), expected);
+    for (int run = 1; run <= 2; ++run) EXPECT_EQ(TextOf(t58.Pages().pages[0], "vDate"), expected) << run;
 }
 
 // The 80 mm ticket keeps a blank between the largest quantity and the
@@ -448,3 +530,106 @@
     EXPECT_LE(textRight, qte->rect.right() + 0.5);
     EXPECT_GE(desig->rect.left() - textRight, 3.0) << textRight << " " << desig->rect.left();
 }
+
+// A ticket whose lines and amounts change after its preview prints the new ones, and nothing of
+// the old: it equals a new ticket given the same values.
+TEST_F(CounterDbTest, ATicketChangedAfterItsPreviewPrintsLikeANewOne) {
+    const std::vector<QVariantMap> sale = {row(9001, "2", "150", "290"), row(9002, "1.5", "20", "30"),
+                                           row(4242, "1", "5", "5")};
+    // The stamp duty comes and goes, and the lines grow and shrink in number, so a row that stays
+    // pushed down or a length that only grows would show.
+    struct Step {
+        int count; // of the sale's lines, from the first
+        int fromPrice;
+        const char *rem, *stamp;
+        QStringList amounts;
+        const char *brut, *remise, *toPay;
+    } steps[] = {
+        {2, 0, "10", "0", {"290.00", "30.00"}, "320.00", "-10.00", "310.00"},
+        {3, 0, "0", "3.57", {"290.00", "30.00", "5.00"}, "325.00", "0.00", "328.57"},
+        {1, 1, "5", "0", {"300.00"}, "300.00", "-5.00", "295.00"}, // 2 x 150, not the row's TOTAL
+    };
+    VariantRows rows;
+    TfrmRptTicket kept; // the one ticket that goes through all the steps
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        rows.rows.assign(sale.begin(), sale.begin() + s.count);
+        const auto fill = [&](TfrmRptTicket& t) {
+            t.Lines = &rows;
+            t.AmountFromPrice = s.fromPrice;
+            t.MtRem = Money::fromString(QString::fromLatin1(s.rem));
+            t.MtTmb = Money::fromString(QString::fromLatin1(s.stamp));
+        };
+        fill(kept);
+        const ReportPages pages = kept.Pages();
+        const Page& p = pages.pages[0];
+        // The amounts are given here as well, since two tickets could be wrong in the same way.
+        EXPECT_EQ(TextsOf(p, "dbTotal"), s.amounts);
+        EXPECT_EQ(TextOf(p, "vBrut"), QString::fromLatin1(s.brut));
+        EXPECT_EQ(TextOf(p, "vRemise"), QString::fromLatin1(s.remise));
+        EXPECT_EQ(TextOf(p, "vAPayer"), QString::fromLatin1(s.toPay));
+        EXPECT_EQ(Named(p, "vTimbre") != nullptr, !kept.MtTmb.isZero());
+        TfrmRptTicket fresh;
+        fill(fresh);
+        EXPECT_TRUE(samePaper(fresh.Pages(), pages));
+        EXPECT_TRUE(sameAgain(kept, pages));
+    }
+}
+
+// The same on the 58 mm roll, where the number and the cash received are handed over and the
+// lines come from the document.
+TEST_F(CounterDbTest, ATicket58ChangedAfterItsPreviewPrintsLikeANewOne) {
+    InvoiceHeader h;
+    h.mtht = "1000";
+    h.mttva = "190";
+    h.mtremise = "340";
+    addInvoice(1, h, {Art(9001, "5", "100", "19"), Art(9002, "5", "100", "19")});
+    // 850.00 to pay throughout. The last step goes back to the first one's values.
+    struct Step {
+        const char *number, *esp, *change;
+    } steps[] = {
+        {"000123", "1000", "150.00"},
+        {"000124", "900", "50.00"},
+        {"000123", "1000", "150.00"},
+    };
+    TfrmRptTicket_58 kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.esp);
+        const auto fill = [&](TfrmRptTicket_58& t) {
+            t.IdFact = 1;
+            t.NoFact = QString::fromLatin1(s.number);
+            t.MtEsp = Money::fromString(QString::fromLatin1(s.esp));
+        };
+        fill(kept);
+        const ReportPages pages = kept.Pages();
+        const Page& p = pages.pages[0];
+        EXPECT_EQ(TextOf(p, "vNo"), QString::fromLatin1(s.number));
+        EXPECT_EQ(TextOf(p, "vRendu"), QString::fromLatin1(s.change));
+        EXPECT_EQ(TextOf(p, "vBrut"), QStringLiteral("1 190.00"));
+        EXPECT_EQ(TextOf(p, "lCount"), QStringLiteral("2 Lignes"));
+        TfrmRptTicket_58 fresh;
+        fill(fresh);
+        EXPECT_TRUE(samePaper(fresh.Pages(), pages));
+    }
+}
+
+// The rows handed over may have been read before, by a preview for instance, which leaves them at
+// their end. The ticket prints them from the first one all the same.
+TEST_F(CounterDbTest, ATicketStartsAtTheFirstRowWhereverItsRowsStand) {
+    VariantRows rows;
+    rows.rows = {row(9001, "2", "150", "290"), row(9002, "1.5", "20", "30"), row(4242, "1", "5", "5")};
+    TfrmRptTicket preview;
+    preview.Lines = &rows;
+    const ReportPages expected = preview.Pages();
+    // From the first row to one past the last, where eof() holds.
+    for (int skipped = 0; skipped <= rows.rowCount(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        rows.first();
+        for (int i = 0; i < skipped; ++i) rows.next();
+        TfrmRptTicket t;
+        t.Lines = &rows;
+        const ReportPages pages = t.Pages();
+        EXPECT_EQ(TextsOf(pages.pages[0], "dbQte"), (QStringList{"2", "1.5", "1"}));
+        EXPECT_TRUE(samePaper(expected, pages));
+    }
+}
